In the requisition search, a search that does not end in a chosen requisition brings the user back to a picker that has forgotten the date they entered. It proposes the current business day again or, for a new requisition, the current time rounded up to the hour. Anyone looking through the days around an older date has to find that date on the calendar again after each attempt. Within one visit to the search, the picker should come back at the date and time it was last left with, in both modes. A new visit should still open with today's usual proposal.

The search runs as a loop, and each pass constructs a new `CDateTimePicker`. The function comment says that everything except leaving the picker, starting a requisition or downloading one goes round the loop to a fresh picker. That picker knows nothing of the previous one. With `newRequisition` set it gets `SetTimes(GetNowSeconds(), 1, 0)`, and otherwise it gets no times at all and falls back on its own proposal, the current business day. The date the user has just searched is lost with the old object.

This hurts most when the user does not know the exact day. Suppose today is 20 March and the user searches 5 March with `newRequisition` 0. If nothing there suits them, the next picker receives `SetMode(CDateTimePicker::kDates)` but no times, and stands at 20 March again. To try 6 March, the user has to go back across the calendar instead of moving on by one day. With `newRequisition` 1 the time of day is lost as well: a search at 5 March 14:20 is followed by a picker at 20 March and the next hour.

The remedy is to keep the picker's start and end in a small value outside the loop and hand them to the next picker. After my change the first example calls `SetTimes` with the start of 5 March as the old picker returned it, and the second calls it with 5 March 14:20. I pass 0 for `roundUpToHour` in both cases. The rounding makes sense for a proposal taken from the clock, but a time the user has set must come back as it was, so 14:20 must not turn into 15:00.

I also consider constructing the picker once before the loop and calling `Run` on it repeatedly. That would need less code, but it relies on a second `Run` on the same object being clean, and nothing in the picker's interface promises that. The present code deliberately makes a fresh picker for each pass, so I keep that and carry over only the two times. Another option is to pass the kept start as the `initialTime` argument of `Run`. `SetTimes` is already the way this function sets a start, though, and the existing call combines it with `Run(0, 1)`, so I stay with that pair.

The choice of proposal now depends on two things, the mode and whether times have been kept. I therefore move the set-up into `PreparePicker`, which leaves the loop body easy to read. The mode bits, the hidden Accept button and the Search choice stay as they are. Kept times take precedence in both modes, and without them a new requisition still gets the current time rounded up. In the date-only mode the picker is still left to its own proposal on the first pass. I keep the end together with the start so that the new picker receives the pair the old one held, and not an end that I make up.

To tell whether anything has been kept, I use `IsValidTime` on the start instead of a separate flag. The initial 0 lies below `kFirstValidTime`, so it should count as not kept. If a picker ever returned a start outside the valid range, the next one would simply open with the usual proposal. The times are stored after the two early returns, for Exit and for an accepted new requisition, because no further picker follows either of them. They are stored before the `result != kSearch` test, so every way back to the picker is covered, including an Accept without `newRequisition` and a request that cannot be opened.

One consequence deserves attention. When `newRequisition` is set and the user searches an old date first, Accept on the next picker starts the requisition at that old date unless the user changes it. Before, it would have been the current time rounded up to the hour. I think this is right, because `StartRequisition` takes the start of the picker that the user has just accepted, and a picker that shows one date and uses another would be worse. It is still a visible difference for people who search first and then start a new requisition.

The kept times are a local variable, so they end with the call. The manager menu calls this function for both modes, and one visit must not influence the next: a date left over from a search an hour ago would be a poor proposal for a new requisition. The return values do not change, so the callers that compare the result with 0 need no adjustment. The two comments that describe the way back to the picker have to mention the kept times.

A test should search a date other than today, come back without a choice, search again without touching the calendar, and check that the same time reaches the server twice. With `newRequisition` 1 it should use a time such as 14:20, so that an unwanted rounding shows up. A further case should leave the search, call it again and expect the usual proposal. What still has to be checked is that `Run(0, 1)` respects the start from `SetTimes` in the date-only mode too. It probably does, since the new-requisition mode already relies on this.

@@ -1,6 +1,7 @@
 // The requisition search: a date (and, for a new requisition, a time) in the
 // picker; "Search" lists the server's requisitions of that time, "Accept"
-// starts a new one.
+// starts a new one. A search that ends without a chosen requisition leads back
+// to the picker, which then stands at the date and time it was left with.
 #include "inventory/InventoryConfig.h"
 
 #include "base/Numbers.h"
@@ -23,24 +24,51 @@
     int16_t count = 0;
 };
 
+// The times the last picker of this search was left with. They live as long as one call of
+// RunRequisitionSearch, so every visit starts with the usual proposal.
+struct PickedTimes {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    // The initial 0 is no valid time and stands for "nothing kept yet".
+    bool IsKept() const { return IsValidTime(start) != 0; }
+    void Keep(const CDateTimePicker& picker) {
+        start = picker.GetStartTime();
+        end = picker.GetEndTime();
+    }
+};
+
+// Gives a fresh picker its mode, its buttons and the times it opens with.
+void PreparePicker(CDateTimePicker& picker, int32_t newRequisition, const PickedTimes& last) {
+    if (newRequisition != 0) {
+        picker.SetMode(CDateTimePicker::kDates | CDateTimePicker::kTimes);
+    } else {
+        picker.SetMode(CDateTimePicker::kDates);
+        picker.HideAcceptButton();
+    }
+    picker.AddChoice(kResSearch, kSearch);
+    if (last.IsKept()) {
+        // Not rounded: a time the user has set comes back to the minute.
+        picker.SetTimes(last.start, 0, last.end);
+    } else if (newRequisition != 0) {
+        picker.SetTimes(GetNowSeconds(), 1, 0);
+    }
+    // Otherwise the picker proposes the current business day by itself.
+}
+
 } // namespace
 
 // Returns 0 when the picker is left, 1 when a new requisition was started, and otherwise the
-// result of the download. Everything else goes round the loop to a fresh picker.
+// result of the download. Everything else goes round the loop to a fresh picker, which opens at
+// the times the one before it was left with.
 int32_t RunRequisitionSearch(CInventoryConfig& config, int32_t newRequisition) {
     // No requisition is chosen yet; the record itself is only replaced when
     // one is loaded or started below.
     config.ForgetRequisitionNumber();
+    PickedTimes last;
     for (;;) {
         CDateTimePicker picker(kResRequisition);
-        if (newRequisition != 0) {
-            picker.SetMode(CDateTimePicker::kDates | CDateTimePicker::kTimes);
-            picker.SetTimes(GetNowSeconds(), 1, 0);
-        } else {
-            picker.SetMode(CDateTimePicker::kDates);
-            picker.HideAcceptButton();
-        }
-        picker.AddChoice(kResSearch, kSearch);
+        PreparePicker(picker, newRequisition, last);
         const int32_t result = picker.Run(0, 1);
         if (result == -1)
             return 0;
@@ -48,6 +76,9 @@
             config.StartRequisition(picker.GetStartTime());
             return 1;
         }
+        // From here on the user either gets a requisition or sees the picker again, so its times
+        // are kept before anything can go round the loop.
+        last.Keep(picker);
         // Accept without newRequisition also ends up here and just shows the picker again.
         if (result != kSearch)
             continue;
